A pen wider than one pixel loses its line style. Set a TPen to psDash, psDot, psDashDot or psDashDotDot with a width of 2 or more, and the canvas draws a plain solid line, although Style() still reports the pattern. Wide lines, rectangles and ellipses should show the chosen pattern, scaled to the pen's width. As with one-pixel pens, the gaps should take the brush colour, or stay untouched when the brush is clear. These wide patterned strokes should have flat ends and square corners. One-pixel, solid and clear pens must draw as they do now.

TPen::Handle makes every pen with CreatePen, passing the style from kStyles together with width_. That GDI function supports the dashed and dotted styles only for pens one device unit wide. For a larger width it still returns a pen of that width, but the pen is solid. Nothing fails, so handle_ holds a valid object, and the only sign of the problem is that the pattern is missing on the canvas.

The TPen interface lets a caller set the width and the style independently, and neither accessor documents a combination that does not work. A pen with width 4 and style psDash therefore describes itself correctly through Width() and Style() but draws something else. I want the handle to match what the properties say.

The GDI facility for this is ExtCreatePen with PS_GEOMETRIC, which accepts a pattern at any width. I could pass PS_DASH and the other predefined styles to it, but I prefer PS_USERSTYLE with explicit lengths. The proportions then stand in this file, and they scale with the pen by plain multiplication. I choose 3 widths on and 1 off for a dash, and 1 on and 1 off for a dot. The two combined styles are built from the same parts, so the longest pattern has six entries.

I also considered cutting the line into pieces in LineTo and drawing each piece with a solid pen. That would work for straight lines, but Rectangle would need its own walk around the corners, and Ellipse would need arc lengths. With a geometric pen, GDI applies the pattern along whatever outline it strokes, so the three drawing methods keep their present GDI calls.

The cap style matters here. With round caps, each dash would grow by half the pen width at both ends, and a gap of one width would close up along its centre line. PS_ENDCAP_FLAT keeps the dashes at their stated lengths, and PS_JOIN_MITER gives a rectangle square corners. The visible consequence is that a wide patterned line stops at its end points, whereas the solid line drawn today has rounded ends that reach past them. Only wide patterned pens change in this way, because the others still come from CreatePen.

The gaps need separate care. RequireState sets the background colour from the brush and sets the background mode to OPAQUE unless the brush is clear. For a one-pixel patterned pen, GDI uses both values to fill the gaps. It ignores them for a pen made by ExtCreatePen, whose gaps always show what lies underneath. If I changed only the handle, a dashed line would have gaps in the brush colour at width 1 and see-through gaps at width 2.

To avoid that difference, I stroke the same outline first with a solid pen in the background colour, and then draw the patterned shape over it. The solid pen has the same width, flat ends and mitred joins, so it covers exactly the band that the pattern runs along. I read the mode and the colour back from the DC with GetBkMode and GetBkColor, because these are the values that GDI itself uses for thin pens. When the brush is clear the mode is TRANSPARENT, so the first stroke is skipped and the gaps leave the surface alone.

Take a pen of width 4 with psDash and a white solid brush, then MoveTo(0, 10) and LineTo(64, 10). Today, CreatePen receives PS_DASH with width 4 and the line is one unbroken bar. With the new pen, the lengths are 12 and 4, so the pattern repeats every 16 pixels. The dashes run from x = 0 to 12, 16 to 28, 32 to 44 and 48 to 60, and the gaps between them are white. With a clear brush the dashes are in the same places, and the gaps show whatever was there before.

The same pen at width 1 is the contrasting case. The condition asks for a width greater than 1 as well as a style that has gaps, so this pen goes to CreatePen with the same arguments as now. A psSolid pen of width 4 has no pattern parts and also goes there, and so does psClear, which still maps to PS_NULL. The defaults in TPen are width 1 and psSolid, so a canvas whose pen nobody has changed draws exactly as before.

LineTo needs one extra step, because the GDI call both starts from the current position and moves it. The first stroke would leave the position at the end point, and the patterned line would then have no length. I therefore read the position before the first stroke and move back to it afterwards. The final LineTo leaves the position at (x, y), as it does today, so a chain of LineTo calls continues correctly. Each call is a separate stroke, so the pattern probably starts afresh at each vertex, and flat ends can leave a small notch where two wide segments meet at an angle. I accept that for chained lines, while Rectangle strokes its corners as joins.

Rectangle and Ellipse do not use the current position, but they fill as well as stroke. During the first pass I select the stock NULL_BRUSH, so that pass paints only the outline and the interior is filled once, by the normal call that follows. Afterwards the canvas's own brush and pen go back into the DC before the temporary pen is deleted. This keeps the canvas's record of what is selected correct, and no GDI object is deleted while it is still selected.

ExtCreatePen can fail, for example when GDI handles run out. In TPen::Handle I then fall through to the existing CreatePen call, which gives the solid line that callers get now. If the temporary pen for the gaps cannot be made, I skip the gap stroke and still draw the shape. With no DC at all, GetBkMode returns 0, which is not OPAQUE, so the helper returns before it creates anything.

The first stroke costs an extra pen and several extra GDI calls for each shape, but only for wide patterned pens on an opaque background. I do not keep that pen between calls. It depends on both the pen width and the background colour, and a place to store it would have to be declared in the class. Code that selects TPen::Handle() into a DC of its own will get the pattern, but it will not get filled gaps, because the canvas methods do that part.

A test can draw on a bitmap canvas and read the result with Pixel. For the width 4 line above, the pixel at (6, 10) should have the pen colour and the one at (14, 10) the brush colour. With a clear brush, (14, 10) should keep the colour that was painted there earlier. I would also check that a second LineTo starts where the first one ended, that a wide dashed rectangle still has its interior filled, and that a wide solid line has no gaps. Pixels in the middle of a dash or gap are the safe ones to check, since rounding at the boundaries is up to GDI.

@@ -4,7 +4,9 @@
  * selects the canvas's pen, brush and font into the DC once and saves what was there.
  * DeselectObjects puts the saved objects back and clears the flag, so the next drawing call
  * selects afresh. Pen and brush Changed drop their handle and notify listeners before deleting the
- * old object.
+ * old object. CreatePen draws dashes and dots only one pixel wide, so a wider patterned pen is a
+ * geometric pen; GDI leaves the gaps of such a pen open, and LineTo, Rectangle and Ellipse fill
+ * them through PaintPenGaps.
  */
 #include <windows.h>
 
@@ -13,6 +15,68 @@
 #include "ui/graphic.h"
 
 namespace ruzi {
+
+namespace {
+
+constexpr DWORD kMaxPatternParts = 6;
+
+// One repeat of a pen style: dash and gap lengths by turns, dash first, in pen widths. A style
+// without gaps has no parts.
+struct TPenPattern {
+  DWORD Count;
+  DWORD Parts[kMaxPatternParts];
+};
+
+const TPenPattern& PatternOf(TPenStyle style) {
+  static constexpr TPenPattern kNone{0, {}};
+  static constexpr TPenPattern kDash{2, {3, 1}};
+  static constexpr TPenPattern kDot{2, {1, 1}};
+  static constexpr TPenPattern kDashDot{4, {3, 1, 1, 1}};
+  static constexpr TPenPattern kDashDotDot{6, {3, 1, 1, 1, 1, 1}};
+  switch (style) {
+    case TPenStyle::psDash: return kDash;
+    case TPenStyle::psDot: return kDot;
+    case TPenStyle::psDashDot: return kDashDot;
+    case TPenStyle::psDashDotDot: return kDashDotDot;
+    case TPenStyle::psSolid:
+    case TPenStyle::psClear: break;
+  }
+  return kNone;
+}
+
+// The pens CreatePen would draw solid although their style has gaps.
+bool IsWidePatterned(const TPen& pen) { return pen.Width() > 1 && PatternOf(pen.Style()).Count > 0; }
+
+// A geometric pen with flat ends: round ones would reach into the gaps and close them.
+HPEN CreateFlatPen(int width, COLORREF color, TPenStyle style) {
+  const TPenPattern& pattern = PatternOf(style);
+  DWORD lengths[kMaxPatternParts] = {};
+  for (DWORD i = 0; i < pattern.Count; ++i) lengths[i] = pattern.Parts[i] * static_cast<DWORD>(width);
+  const LOGBRUSH ink{BS_SOLID, color, 0};
+  const DWORD flags =
+      PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | (pattern.Count > 0 ? PS_USERSTYLE : PS_SOLID);
+  return ExtCreatePen(flags, static_cast<DWORD>(width), &ink, pattern.Count,
+                      pattern.Count > 0 ? lengths : nullptr);
+}
+
+// GDI fills the gaps of a one-pixel pen with the background colour in OPAQUE mode, but never
+// those of a geometric pen. This gives wide patterned pens the same look: `outline` is drawn once
+// with a solid pen in the background colour, and the caller then draws the pattern over it.
+template <typename Outline>
+void PaintPenGaps(HDC dc, const TPen& pen, Outline outline) {
+  if (!IsWidePatterned(pen) || GetBkMode(dc) != OPAQUE) return;
+  const HPEN gap_pen = CreateFlatPen(pen.Width(), GetBkColor(dc), TPenStyle::psSolid);
+  if (gap_pen == nullptr) return;
+  const HGDIOBJ old_pen = SelectObject(dc, gap_pen);
+  // The null brush leaves the interior to the caller's own drawing.
+  const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  outline();
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(gap_pen);
+}
+
+}  // namespace
 
 TPen::~TPen() {
   if (handle_ != nullptr) DeleteObject(handle_);
@@ -26,10 +90,15 @@
 }
 
 HPEN__* TPen::Handle() const {
+  if (handle_ == nullptr && IsWidePatterned(*this)) {
+    handle_ = CreateFlatPen(width_, ColorToRGB(color_), style_);
+  }
   if (handle_ == nullptr) {
     // kStyles follows the order of the pen style enumeration and the style value indexes it
     // directly, so a new style must go at the matching place.
     static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
+    // A wide patterned pen gets here only when its geometric pen could not be made; it is then
+    // drawn solid.
     handle_ = CreatePen(kStyles[static_cast<int>(style_)], width_, ColorToRGB(color_));
   }
   return handle_;
@@ -65,8 +134,8 @@
   saved_font_ = static_cast<HGDIOBJ__*>(SelectObject(dc_, font_.Handle()));
   SetTextColor(dc_, ColorToRGB(font_.Color()));
   SetBkColor(dc_, ColorToRGB(brush_.Color()));
-  // A clear brush makes text backgrounds transparent; any other style paints them in the brush
-  // colour set just above.
+  // A clear brush makes text backgrounds and the gaps of patterned pens transparent; any other
+  // style paints them in the brush colour set just above. PaintPenGaps reads both values back.
   SetBkMode(dc_, brush_.Style() == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
   selected_ = true;
 }
@@ -87,16 +156,25 @@
 
 void TCanvas::LineTo(int x, int y) {
   RequireState();
+  PaintPenGaps(dc_, pen_, [&] {
+    // LineTo moves the current position, and the patterned line must start at the same point.
+    POINT start{};
+    GetCurrentPositionEx(dc_, &start);
+    ::LineTo(dc_, x, y);
+    MoveToEx(dc_, start.x, start.y, nullptr);
+  });
   ::LineTo(dc_, x, y);
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
   RequireState();
+  PaintPenGaps(dc_, pen_, [&] { ::Rectangle(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom); });
   ::Rectangle(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
 void TCanvas::Ellipse(const TRect& rect) {
   RequireState();
+  PaintPenGaps(dc_, pen_, [&] { ::Ellipse(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom); });
   ::Ellipse(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
